Stepping along a row or column is worked out by hand, with separate row and column offsets, in run finding, block protection, typing and backspacing. The walk through the entries has its own handling of direction, and it goes wrong: when the cursor writes down, stands in no down entry and no down entry starts before it, Tab jumps to the first across entry and Shift-Tab to the last down one. Tab should go to the first down entry and Shift-Tab to the last across one. Positions and directions should be handled in one consistent way, with all other behaviour unchanged.

The same small calculation keeps returning in this code. `RunFrom`, `BlockChangeable`, `TypeLetter` and `Backspace` each derive a `dr` and `dc` pair from a direction flag, then add or subtract the pair from a row and a column. Each copy is correct today, but each has to be checked separately, because a swapped 0 and 1 or a wrong sign still compiles.

`NextEntry` deals with direction in another way, and there I find a real fault. It builds a list with the across entries first and the down entries after them, then looks for the current entry by address. If the cursor is in no entry of its direction, it starts from -1 going forward or 0 going back, and overwrites that with the last entry of the same direction that starts before the cursor.

Those starting values are only right for the across direction. The across entries begin at index 0, so if none of them starts before the cursor, the cursor does belong at the front of the list. The down entries begin after all the across ones. If no down entry starts before the cursor, the cursor belongs at the boundary between the two groups, but the code still treats it as standing at the front.

Take a 3 x 3 grid whose only block is at row 2, column 1, with the cursor at row 1, column 1 and writing down. The across entries start at (1,1), (2,2) and (3,1), and the down entries at (1,2) and (1,3), so the list has 5 entries. The cursor's cell is shut in by the block below it and has no down entry. Going forward, `at` stays -1, `next` is 0, and the cursor lands on the across entry at (1,1), which is the same cell with the direction flipped. Going back, `at` is 0, and `next` wraps to 4, the down entry at (1,3).

The existing comment promises the first entry after the cursor, or the one before it when going back. I could patch the starting values with a count of the across entries, but that would leave the order of the list in one place and the cursor's position in it in another, which is how they came to disagree. I prefer to state the order once, as a comparison called `WalksBefore`: across before down, and reading order within a direction. The same comparison then sorts the keys and locates the cursor with `std::lower_bound`.

Inside an entry, the search uses that entry's key, so it finds the entry's own index and the step proceeds from there. Elsewhere it uses the cursor's row, column and direction, and the result is the index of the first entry after the cursor. Stepping back by one from that index already gives the entry before it. Going forward needs one subtracted first, or the walk would skip an entry. In the 3 x 3 example the search gives 3: forward starts from 2 and lands on 3, the down entry at (1,2), and back lands on 2, the across entry at (3,1).

The cases that work now must keep their results. With the cursor on the block at (2,1) and writing across, the present loop finds index 0 as the last entry before it and moves forward to index 1, the entry at (2,2). The search gives 1, the subtraction gives 0, and the step gives 1 again. If no entry follows the cursor, the search returns `count`, and a forward step wraps to 0 as it does now. The double modulo stays because stepping back from 0 still produces -1.

For the stepping itself I want a `Cell` value with a row and a column, and a single function, `Along`, that moves a cell a signed number of steps across or down. A cell may lie one step outside the grid. That is harmless where `Open` is asked about it, since `Open` checks `Inside` before it reads anything. Comparing cells by row and then column also gives `WalksBefore` its reading order.

`RunFrom` can then take an `EntryKey`, which already holds the two coordinates and the direction it needs. `KeepEntries` passes its keys straight through, and `FindEntries` builds one key per direction. The rule that a run must have a closed cell before it and be at least two cells long does not change. For the row AB#CDE it still gives 3 at column 4 and 0 at column 5.

`BlockChangeable` needs the cells just before and just after a locked entry. A small `CellOf` gives the cell of letter i, so index -1 is the one before and index `length` the one after. For a locked across entry of 4 cells starting at row 2, column 3, these are columns 2 and 7, exactly what the offsets compute now. I measure from the entry instead of from the lock's key, which is equivalent because `KeepEntries` drops a lock as soon as no run starts at its cell.

`Backspace` also repeats the whole of `Delete` before it moves: refuse on a block, accept an empty cell without any change, refuse a locked letter, otherwise clear the cell. I can call `Delete` and step back only when it succeeds. The order of the checks is the same, so the cursor can still pass through an empty cell in a locked entry, while a locked letter still refuses the key and holds the cursor in place.

`ToggleBlock` has the same loose coordinates in the form of `row2` and `col2`. I would move the symmetry rule into `PartnerOf`, a switch over the three values of `Symmetry` that returns the cell itself when there is no symmetry. In a 15 x 15 grid, row 2, column 3 still pairs with row 14, column 13 by half-turn and with row 2, column 13 by mirror. `WithCells` then writes one value to both cells of a copy, and also serves the single-cell changes in `TypeLetter` and `Delete`. If the partner is the cell itself, the same value is simply written twice.

The public interface does not need to change, since all of this fits in helpers local to this source file. The compose screen calls `NextEntry(1)`, `Backspace`, `Delete` and `ToggleBlock` with the same arguments and gets the same kind of result. What a user can notice is where Tab and Shift-Tab land in the case described above. Sorting a copied list of keys on each Tab press costs little, because a side is at most 23 cells, and the present code builds a list on each press too.

A test should pin the 3 x 3 example in both directions, checking the row, the column and `Across()` after the move. It should also cover a cursor on a block writing across, and the wrap from the last entry to the first. For the rest, I would check that `Backspace` moves through an empty cell of a locked entry but refuses a letter there, and that `ToggleBlock` refuses the cells at both ends of a locked down entry as well as a locked across one, because the down direction is where a mistake in the stepping could most easily hide.

@@ -3,11 +3,14 @@
  * but derived from the blocks, and clues and locks are tied to them by start cell and direction.
  * An edit copies the current grid, changes the copy and passes it to Commit, which drops orphaned
  * clues and locks, adds an undo step and calls Refresh to rebuild the entry index. Undo and Redo
- * only move the position among the steps and refresh as well. Rows and columns count from 1.
+ * only move the position among the steps and refresh as well. Rows and columns count from 1. The
+ * local helpers take a place on the grid as a Cell, and Along steps from one across or down.
  */
 #include "crossword/compose/draft_grid.h"
 
 #include <algorithm>
+#include <compare>
+#include <initializer_list>
 #include <utility>
 
 namespace lexigrid::compose {
@@ -47,20 +50,38 @@
 
 namespace {
 
+// A place on the grid, or one just past its edge. Cells compare in reading order, by row and then
+// by column.
+struct Cell {
+  int row = 0;
+  int col = 0;
+  friend auto operator<=>(const Cell&, const Cell&) = default;
+};
+
+// The cell a number of steps to the right or down, or back when the number is negative. It may lie
+// outside the grid: one step back from column 1 is column 0.
+Cell Along(Cell from, bool across, int steps) {
+  return across ? Cell{from.row, from.col + steps} : Cell{from.row + steps, from.col};
+}
+
+// The cell of letter i. -1 gives the cell just before the entry, its length the one just after.
+Cell CellOf(const Entry& e, int i) { return Along({e.key.row, e.key.col}, e.key.across, i); }
+
 // Cells outside the grid count like blocks, so callers can look past an edge without a check and
 // entries end there.
-bool Open(const DraftGrid& g, int row, int col) {
-  return g.Inside(row, col) && !g.IsBlock(row, col);
-}
-
-// The length of the run that starts at a cell, or 0 when none of two or more does.
-int RunFrom(const DraftGrid& g, int row, int col, bool across) {
-  const int dr = across ? 0 : 1, dc = across ? 1 : 0;
+bool Open(const DraftGrid& g, Cell c) {
+  return g.Inside(c.row, c.col) && !g.IsBlock(c.row, c.col);
+}
+
+// The length of the run that starts at the key's cell in its direction, or 0 when none of two or
+// more does.
+int RunFrom(const DraftGrid& g, const EntryKey& key) {
+  const Cell start{key.row, key.col};
   // A cell whose predecessor is open lies inside a run and starts none. In the row AB#CDE the
   // answer is 3 at column 4 and 0 at column 5.
-  if (!Open(g, row, col) || Open(g, row - dr, col - dc)) return 0;
+  if (!Open(g, start) || Open(g, Along(start, key.across, -1))) return 0;
   int length = 0;
-  while (Open(g, row + dr * length, col + dc * length)) ++length;
+  while (Open(g, Along(start, key.across, length))) ++length;
   return length >= 2 ? length : 0;
 }
 
@@ -68,9 +89,37 @@
 void KeepEntries(DraftGrid& g) {
   // Only the start decides. An entry that got longer or shorter but still begins in the same cell
   // keeps its clue and its lock.
-  auto gone = [&](const EntryKey& k) { return RunFrom(g, k.row, k.col, k.across) == 0; };
+  auto gone = [&](const EntryKey& k) { return RunFrom(g, k) == 0; };
   std::erase_if(g.clues, [&](const auto& clue) { return gone(clue.first); });
   std::erase_if(g.locks, gone);
+}
+
+// The cell a block takes along. In a 15 x 15 grid row 2, column 3 pairs with row 14, column 13 by
+// half-turn and with row 2, column 13 by mirror. A cell on the centre or axis is its own partner,
+// and so is every cell without symmetry.
+Cell PartnerOf(const DraftGrid& g, Cell c, Symmetry s) {
+  switch (s) {
+    case Symmetry::kHalfTurn:
+      return {g.height + 1 - c.row, g.width + 1 - c.col};
+    case Symmetry::kMirror:
+      return {c.row, g.width + 1 - c.col};
+    case Symmetry::kNone:
+      break;
+  }
+  return c;
+}
+
+// A copy of the grid with the same value in each of the given cells, ready for Commit.
+DraftGrid WithCells(const DraftGrid& g, std::initializer_list<Cell> cells, std::uint8_t value) {
+  DraftGrid next = g;
+  for (const Cell& c : cells) next.At(c.row, c.col) = value;
+  return next;
+}
+
+// The order in which Tab walks the entries: the across ones by number, then the down ones.
+bool WalksBefore(const EntryKey& a, const EntryKey& b) {
+  if (a.across != b.across) return a.across;
+  return Cell{a.row, a.col} < Cell{b.row, b.col};
 }
 
 }  // namespace
@@ -80,8 +129,8 @@
   int number = 0;
   for (int row = 1; row <= grid.height; ++row) {
     for (int col = 1; col <= grid.width; ++col) {
-      const int across = RunFrom(grid, row, col, true);
-      const int down = RunFrom(grid, row, col, false);
+      const int across = RunFrom(grid, {row, col, true});
+      const int down = RunFrom(grid, {row, col, false});
       if (across == 0 && down == 0) continue;
       // Counted once per starting cell in reading order, so across and down entries from one cell
       // share a number. An open 3 x 3 grid gets 1, 2 and 3 along the top row, then 4 and 5 down
@@ -170,34 +219,24 @@
 
 bool Composition::NextEntry(int step) {
   if (entries_.empty()) return false;
-  // The entries in the order Tab walks them: the across ones by number, then
-  // the down ones.
-  std::vector<const Entry*> order;
-  for (bool across : {true, false})
-    for (const Entry& e : entries_)
-      if (e.key.across == across) order.push_back(&e);
+  std::vector<EntryKey> order;
+  for (const Entry& e : entries_) order.push_back(e.key);
+  std::sort(order.begin(), order.end(), WalksBefore);
+  const auto count = static_cast<long>(order.size());
+  // Inside an entry the walk goes on from that entry. Elsewhere it goes on from the cursor, which
+  // then falls between two entries of the order or at one of its ends.
   const Entry* here = Current();
-  const auto count = static_cast<long>(order.size());
-  long at = -1;
-  // Compared by address, which works because `order` points into entries_ itself.
-  for (long i = 0; i < count; ++i)
-    if (order[static_cast<std::size_t>(i)] == here) at = i;
-  if (at < 0) {
-    // Not in an entry of this direction: the first entry after the cursor (or
-    // before it, going back) in reading order.
-    at = step > 0 ? -1 : 0;
-    for (long i = 0; i < count; ++i) {
-      const EntryKey& k = order[static_cast<std::size_t>(i)]->key;
-      // The last match wins. If the entry at index 1 is the last one before the cursor, going
-      // forward sets 1 and lands on 2, while going back sets 2 and lands on 1.
-      if (k.across == across_ && std::pair(k.row, k.col) < std::pair(row_, col_)) at = step > 0 ? i : i + 1;
-    }
-  }
+  const EntryKey from = here != nullptr ? here->key : EntryKey{row_, col_, across_};
+  const auto found = std::lower_bound(order.begin(), order.end(), from, WalksBefore);
+  auto at = static_cast<long>(found - order.begin());
+  // With the cursor between the entries at 1 and 2, `at` is 2. Going back lands on 1 from there,
+  // but going forward has to start from 1 to land on 2.
+  if (here == nullptr && step > 0) --at;
   // The second modulo is needed because % keeps the sign in C++: with 5 entries, stepping back
   // from 0 gives -1, then 4.
   const long next = ((at + step) % count + count) % count;
-  const Entry& e = *order[static_cast<std::size_t>(next)];
-  Place(e.key.row, e.key.col, e.key.across);
+  const EntryKey& to = order[static_cast<std::size_t>(next)];
+  Place(to.row, to.col, to.across);
   return true;
 }
 
@@ -245,39 +284,30 @@
   for (const EntryKey& k : Grid().locks) {
     const Entry* e = EntryThrough(k.row, k.col, k.across);
     if (e == nullptr) continue;
-    const int dr = k.across ? 0 : 1, dc = k.across ? 1 : 0;
+    const Cell cell{row, col};
     // For a locked across entry of 4 cells starting at row 2, column 3, these are columns 2 and 7
     // of that row.
-    if ((row == k.row - dr && col == k.col - dc) ||
-        (row == k.row + dr * e->length && col == k.col + dc * e->length))
-      return false;
+    if (cell == CellOf(*e, -1) || cell == CellOf(*e, e->length)) return false;
   }
   return true;
 }
 
 bool Composition::TypeLetter(std::uint8_t letter) {
   if (!CellChangeable(row_, col_)) return false;
-  DraftGrid next = Grid();
-  next.At(row_, col_) = letter;
-  Commit(std::move(next));
+  const Cell here{row_, col_};
+  Commit(WithCells(Grid(), {here}, letter));
   // On along the entry, or on along the row or column where none runs.
-  const int dr = across_ ? 0 : 1, dc = across_ ? 1 : 0;
+  const Cell ahead = Along(here, across_, 1);
   // Typing in the last cell of an entry leaves the cursor there.
-  if (Grid().Inside(row_ + dr, col_ + dc) && !Grid().IsBlock(row_ + dr, col_ + dc)) Move(dr, dc);
+  if (Open(Grid(), ahead)) Place(ahead.row, ahead.col, across_);
   return true;
 }
 
 bool Composition::Backspace() {
-  if (Grid().IsBlock(row_, col_)) return false;
-  // An empty cell needs no edit, so the cursor can step back through one even in a locked entry.
-  if (Grid().At(row_, col_) != kEmptyCell) {
-    if (Locked(row_, col_)) return false;
-    DraftGrid next = Grid();
-    next.At(row_, col_) = kEmptyCell;
-    Commit(std::move(next));
-  }
-  const int dr = across_ ? 0 : 1, dc = across_ ? 1 : 0;
-  if (Grid().Inside(row_ - dr, col_ - dc) && !Grid().IsBlock(row_ - dr, col_ - dc)) Move(-dr, -dc);
+  // Delete accepts an empty cell even in a locked entry, so the cursor can step back through one.
+  if (!Delete()) return false;
+  const Cell back = Along({row_, col_}, across_, -1);
+  if (Open(Grid(), back)) Place(back.row, back.col, across_);
   return true;
 }
 
@@ -285,30 +315,19 @@
   if (Grid().IsBlock(row_, col_)) return false;
   if (Grid().At(row_, col_) == kEmptyCell) return true;
   if (Locked(row_, col_)) return false;
-  DraftGrid next = Grid();
-  next.At(row_, col_) = kEmptyCell;
-  return Commit(std::move(next));
+  return Commit(WithCells(Grid(), {Cell{row_, col_}}, kEmptyCell));
 }
 
 bool Composition::ToggleBlock() {
   const DraftGrid& g = Grid();
-  int row2 = row_, col2 = col_;
-  // The partner cell in a 15 x 15 grid: row 2, column 3 pairs with row 14, column 13 by half-turn
-  // and with row 2, column 13 by mirror. A cell on the centre or axis is its own partner.
-  if (symmetry_ == Symmetry::kHalfTurn) {
-    row2 = g.height + 1 - row_;
-    col2 = g.width + 1 - col_;
-  } else if (symmetry_ == Symmetry::kMirror) {
-    col2 = g.width + 1 - col_;
-  }
-  if (!BlockChangeable(row_, col_) || !BlockChangeable(row2, col2)) return false;
+  const Cell here{row_, col_};
+  const Cell partner = PartnerOf(g, here, symmetry_);
+  if (!BlockChangeable(here.row, here.col) || !BlockChangeable(partner.row, partner.col))
+    return false;
   // The cursor's cell decides for both, so a pair that did not match becomes equal. A block
   // replaces any letter, and opening one leaves an empty cell.
   const std::uint8_t now = g.IsBlock(row_, col_) ? kEmptyCell : kBlockCell;
-  DraftGrid next = g;
-  next.At(row_, col_) = now;
-  next.At(row2, col2) = now;
-  return Commit(std::move(next));
+  return Commit(WithCells(g, {here, partner}, now));
 }
 
 bool Composition::ToggleLock() {
